The GIF decoding benchmark times the image source on one animation, in which only every tenth frame redraws the whole screen and the others move a small sprite. A slowdown in decoding large frames is therefore diluted in the printed multiple. Please also time the image source and giflib on a 480x270, 120-frame animation where every frame covers the screen. Report that multiple as a figure to watch, without a target, and print that file's size. The program should also refuse to run when the two sides disagree about these pictures. Existing benchmark names and the 1.25 target stay.

The benchmark functions take their input from `animation()`, which returns one file built by `spriteAnimation(kWidth, kHeight, kFrames)`. The giflib anchor reaches for it inside `slurpAndComposite`, `ImageSourceAllFrames` passes it to `CGImageSource::create`, and `sidesAgree` compares the two sides on it. The multiple that the program sets against 1.25 therefore describes one kind of GIF.

That kind leans heavily towards small frames. I know from the program's animation helpers that `spriteAnimation` redraws the whole screen on every tenth frame and moves a sprite on the others. With `kFrames` at 120, that gives 12 full-screen frames. A 480x270 screen has 129,600 pixels, so those frames hold 1,555,200 pixels of LZW data, plus whatever the sprites add. Both sides still hand out 120 complete bitmaps of 518,400 bytes each, so copying and compositing probably make up a large share of both times.

The consequence is that a regression in decoding large frames shows only weakly in the ratio. Suppose, purely as an illustration, that a pass over the sprite file takes 100 ms on each side and LZW accounts for 30 ms of it. If the image source's LZW work becomes half as slow again, its time grows to 115 ms and the multiple is 1.15, which still meets the 1.25 target. On a file where LZW is 80 ms out of 100 ms, the same regression gives 140 ms and a multiple of 1.40. Today the program has no such file to show that.

The same helpers already offer `fullFrameAnimation`, which writes full-screen frames that each carry a different pattern. With the same three constants it yields 120 frames of 129,600 pixels, or 15,552,000 pixels in all. Keeping the size and length equal means that the number and size of the output bitmaps do not change between the two files, so what differs is mainly the frame data. I add it as `fullFrames()`, built once in a function-local static just as `animation()` is.

To run both files through the same code, I give the decoding loops a `const Bytes& gif` parameter. `slurpAndComposite` takes the file as its first argument, and the two timed loops become `decodeWithGiflib` and `decodeWithImageSource`. `GiflibSlurpAndComposite` and `ImageSourceAllFrames` remain as short functions that pass `animation()`, and `GiflibFullFrames` and `ImageSourceFullFrames` pass `fullFrames()`. Copying the loops instead would let the two measurements drift apart, for example if one copy stopped reading `image->data()`, which is the point where the decoding happens.

I also consider `BENCHMARK_CAPTURE` or a numeric argument to select the file. Either would attach a suffix to the benchmark names. The names matter here, because `times.seconds("ImageSourceAllFrames")` looks a result up by its exact string and anyone filtering from the command line types the same string. Plain wrapper functions keep the two existing names as they are and give the new pair equally plain ones.

The new multiple needs a way to be reported, and I do not want to invent a limit for it. The 1.25 is described as the GIF model's target, and nothing says that it was meant for full-screen frames. `Verdicts` has a `watch` method for figures that have no target and are never missed, which fits this case. Because `atMost` returns nothing, the two calls cannot be chained on the temporary, so the object becomes a local named `verdicts`. The existing `atMost` call keeps its description, ratio, limit and unit.

The agreement check has to cover the new file as well. The comment above `sidesAgree` says that the comparison means nothing unless both sides produce the same pictures, and that holds for each file separately. A fault that affects only consecutive full-screen frames could pass the sprite check and leave the new ratio comparing different work. So `sidesAgree` takes the file too, and `main` calls it for `animation()` first and `fullFrames()` second. The first failure keeps its present message, and the second has its own text that names the full-frame animation; both return 1.

Running both checks before `benchmark::Initialize` has a useful side effect: both static files are built before any timing starts, so no benchmark pays for writing its own input. The cost is a somewhat longer start, since the second check decodes another 120 frames on each side. That seems a fair price for a figure that can be trusted.

Filtering needs no extra handling. If a filter leaves out one of the new benchmarks, `seconds` has no value for it, `ratio` then has none either, and `watch` accepts an empty optional and records the figure as not measured. The closing lines also gain the byte size of the second file, because the `animation:` line describes only the first. The dimensions and frame count are repeated there so that the line can be read alone.

The check worth pinning down is the one the program performs itself: for each file the source must count `kFrames` images, every image must match giflib's bitmap in length and content, and the consumer must have been called `kFrames` times. After a full run I would expect the sprite multiple with its target and then the full-frame multiple without one. Whether the present decoder agrees with giflib on the new file still has to be confirmed by running the program, though I expect it to, since full-screen frames already occur in the sprite animation.

@@ -3,6 +3,10 @@
 // must do: dispose of the previous frame, draw this one through its colour table and
 // transparency, and hand out the screen's pixels as a bitmap of their own. The program prints
 // the image source's time as a multiple of that anchor.
+//
+// A second animation of the same size and length, whose every frame redraws the whole screen,
+// is timed the same way. LZW decoding weighs far more there than among small sprites, so a
+// slower decoder shows in its multiple first; that one is a figure to watch, with no target.
 
 #include <benchmark/benchmark.h>
 
@@ -20,34 +24,46 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 constexpr int kFrames = 120;
-// The animation the benchmarks decode, written once.
+// The animation the target is set for, mostly small sprites, written once.
 const Bytes& animation()
 {
     static const Bytes bytes = spriteAnimation(kWidth, kHeight, kFrames);
     return bytes;
 }
 
+// The animation whose every frame covers the screen, written once.
+const Bytes& fullFrames()
+{
+    static const Bytes bytes = fullFrameAnimation(kWidth, kHeight, kFrames);
+    return bytes;
+}
+
 // The anchor: giflib decodes the whole file, then each frame is composited and copied out.
-template <class Consumer> bool slurpAndComposite(Consumer&& consume)
+template <class Consumer> bool slurpAndComposite(const Bytes& gif, Consumer&& consume)
 {
-    return giflibDecodeAndComposite(animation(), consume);
+    return giflibDecodeAndComposite(gif, consume);
+}
+
+void decodeWithGiflib(benchmark::State& state, const Bytes& gif)
+{
+    for (auto _ : state) {
+        bool decoded
+            = slurpAndComposite(gif, [](std::vector<std::uint8_t>&& frame) { benchmark::DoNotOptimize(frame.data()); });
+        if (!decoded)
+            state.SkipWithError("giflib could not decode the animation");
+    }
 }
 
 void GiflibSlurpAndComposite(benchmark::State& state)
 {
-    for (auto _ : state) {
-        bool decoded
-            = slurpAndComposite([](std::vector<std::uint8_t>&& frame) { benchmark::DoNotOptimize(frame.data()); });
-        if (!decoded)
-            state.SkipWithError("giflib could not decode the animation");
-    }
+    decodeWithGiflib(state, animation());
 }
 BENCHMARK(GiflibSlurpAndComposite)->Unit(benchmark::kMillisecond);
 
-void ImageSourceAllFrames(benchmark::State& state)
+void decodeWithImageSource(benchmark::State& state, const Bytes& gif)
 {
     for (auto _ : state) {
-        auto source = CGImageSource::create(animation());
+        auto source = CGImageSource::create(gif);
         // An image at an index decodes when its pixels are first read, so they are read here.
         for (std::size_t i = 0; i < source->count(); ++i) {
             auto image = source->createImageAtIndex(i);
@@ -55,7 +71,24 @@
         }
     }
 }
+
+void ImageSourceAllFrames(benchmark::State& state)
+{
+    decodeWithImageSource(state, animation());
+}
 BENCHMARK(ImageSourceAllFrames)->Unit(benchmark::kMillisecond);
+
+void GiflibFullFrames(benchmark::State& state)
+{
+    decodeWithGiflib(state, fullFrames());
+}
+BENCHMARK(GiflibFullFrames)->Unit(benchmark::kMillisecond);
+
+void ImageSourceFullFrames(benchmark::State& state)
+{
+    decodeWithImageSource(state, fullFrames());
+}
+BENCHMARK(ImageSourceFullFrames)->Unit(benchmark::kMillisecond);
 
 // Reading the structure alone, which is all that creating a source costs.
 void ImageSourceCreate(benchmark::State& state)
@@ -70,12 +103,12 @@
 }
 
 // Both sides must produce the same pictures, or the comparison means nothing.
-bool sidesAgree()
+bool sidesAgree(const Bytes& gif)
 {
-    auto source = CGImageSource::create(animation());
+    auto source = CGImageSource::create(gif);
     std::size_t index = 0;
     bool agree = source->count() == kFrames;
-    slurpAndComposite([&](std::vector<std::uint8_t>&& frame) {
+    slurpAndComposite(gif, [&](std::vector<std::uint8_t>&& frame) {
         auto image = source->createImageAtIndex(index++);
         agree = agree && image && image->dataLength() == frame.size()
             && !std::memcmp(image->data(), frame.data(), frame.size());
@@ -85,8 +118,13 @@
 
 int main(int argc, char** argv)
 {
-    if (!sidesAgree()) {
+    if (!sidesAgree(animation())) {
         std::fprintf(stderr, "the image source and the giflib anchor disagree about the animation's pictures\n");
+        return 1;
+    }
+    if (!sidesAgree(fullFrames())) {
+        std::fprintf(
+            stderr, "the image source and the giflib anchor disagree about the full-frame animation's pictures\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -94,9 +132,13 @@
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
     std::printf("\nanimation: %dx%d, %d frames, %zu bytes\n", kWidth, kHeight, kFrames, animation().size());
-    bench::Verdicts("imageio-bench")
-        .atMost("image source / (giflib DGifSlurp + compositing), against the GIF model's target",
-            bench::ratio(times.seconds("ImageSourceAllFrames"), times.seconds("GiflibSlurpAndComposite")), 1.25,
-            bench::kRatio);
+    std::printf(
+        "full-frame animation: %dx%d, %d frames, %zu bytes\n", kWidth, kHeight, kFrames, fullFrames().size());
+    bench::Verdicts verdicts("imageio-bench");
+    verdicts.atMost("image source / (giflib DGifSlurp + compositing), against the GIF model's target",
+        bench::ratio(times.seconds("ImageSourceAllFrames"), times.seconds("GiflibSlurpAndComposite")), 1.25,
+        bench::kRatio);
+    verdicts.watch("image source / (giflib DGifSlurp + compositing), every frame full-screen",
+        bench::ratio(times.seconds("ImageSourceFullFrames"), times.seconds("GiflibFullFrames")), bench::kRatio);
     return 0;
 }
